In the recorder header code, the rule for when the first byte of SubjectId is a layout code is written out twice: once where the id is split into its parts, and again where the code is removed. If the two tests ever drift apart, a header could be split as coded text but then stripped as plain text, or the reverse. The split also repeats the step that takes the patient code for layout codes 3 and 4. Please have the rule and that step stated once each, with the results of both functions unchanged.

SplitSubjectId and RemoveSubjectIdLayoutCode both begin by casting h.SubjectId[0] to std::uint8_t and comparing it with 1 and 9. The comparison is the same in both, and the comment above RemoveSubjectIdLayoutCode says so in words: it uses the same 1..9 test as SplitSubjectId. The only thing that holds the two together is that comment, and the compiler cannot check a comment.

The agreement matters because the two functions work as a pair. The day and sleep recording code calls SplitSubjectId on RecorderHeader and also calls RemoveSubjectIdLayoutCode on it. If someone extended the range in only one of them, a header could have its code recognised by the split and then left in place by the removal, so a control byte would stay at the front of the subject id. Nothing is wrong today, since both tests accept exactly 1 to 9, but the rule should have one home.

I want a small helper in the unnamed namespace that returns the layout code as an int: the first byte when it is 1 to 9, and 0 otherwise. Zero is the right value for plain text, because SplitSubjectId already returns a layoutCode of 0 in that case, through the member default in SubjectIdParts. A helper that returned only a bool would also remove the repeated comparison, but SplitSubjectId would still have to read the byte a second time to obtain the code. With the int, SplitSubjectId stores the result directly in parts.layoutCode and tests that, while RemoveSubjectIdLayoutCode returns early when the result is 0. The helper stays local to the source file, because both of its users are there and the header does not need to change.

The second repetition is in the switch. Cases 3 and 4 both set patientCode to parts.text.substr(0, 4), and the only difference is that case 4 also sets patientName. I could let case 3 fall through into a shared body, but that body would still need a test for code 4, and the default branch does nothing anyway. A plain if for code 2 and an else if for codes 3 and 4 says the same with less ceremony. Codes 1 and 5 to 9 match neither branch and so still fill only text, and I keep a comment that says this.

The name for code 4 can also lose its conditional. At present the size is compared with 4 before substr(4) is called, because substr throws std::out_of_range when its start lies beyond the end of the string. If the name starts at patientCode.size() instead, the start can never exceed the length of the text, since patientCode is a prefix of that text. The guard is then unnecessary, and the number 4 appears as a length in one place only.

Take a SubjectId whose first byte is 4, followed by "AB12Sample". The present lines give layoutCode 4, patientCode "AB12" and, because the text has 10 characters, patientName from substr(4), which is "Sample". The new lines give the same code, whose size is 4, so the name is again "Sample". With the text "AB", the present lines take the whole text as the code and choose the empty string for the name. The new lines compute substr(2) on a text of two characters, which is valid and also empty. A text of exactly four characters likewise yields an empty name both ways.

For plain text, a first byte of 'J' is 74, so the present test returns early with the whole field as text and layoutCode 0. The helper returns 0 for it, and the same early return follows. A first byte of 0 takes that path too. In RemoveSubjectIdLayoutCode both inputs still leave the record untouched, while 1 and 9 still lead to the memmove.

Tests should pin the boundaries of the range, with first bytes 0, 1, 9 and 10, through both functions, so that the split and the removal are shown to agree. They should also cover code 3, where patientName stays empty, and code 4 with texts shorter than, equal to and longer than four characters. The comment on RemoveSubjectIdLayoutCode no longer needs its remark about the matching test, but its warning that SplitSubjectId has to run first still holds and stays.

@@ -32,6 +32,13 @@
 template <std::size_t N>
 void GetText(const std::uint8_t* at, char (&field)[N]) {
   std::memcpy(field, at, N);
+}
+
+// The layout code in the first byte of SubjectId, 1..9. A first byte of 0 or above 9 marks plain
+// text and gives 0.
+int SubjectIdLayoutCode(const RecorderHeaderRecord& h) {
+  const auto first = static_cast<std::uint8_t>(h.SubjectId[0]);
+  return first >= 1 && first <= 9 ? first : 0;
 }
 
 }  // namespace
@@ -174,38 +181,27 @@
 
 SubjectIdParts SplitSubjectId(const RecorderHeaderRecord& h) {
   SubjectIdParts parts;
-  const auto first = static_cast<std::uint8_t>(h.SubjectId[0]);
-  // A first byte of 0 or above 9 marks plain text. Codes 1 and 5..9 fill only text.
-  if (first < 1 || first > 9) {
+  parts.layoutCode = SubjectIdLayoutCode(h);
+  if (parts.layoutCode == 0) {
     parts.text = FieldText(h.SubjectId);
     return parts;
   }
-  parts.layoutCode = first;
   parts.text = FieldText(h.SubjectId + 1, sizeof h.SubjectId - 1);
-  switch (parts.layoutCode) {
-    case 2:
-      parts.patientName = parts.text;
-      break;
-    case 3:
-      parts.patientCode = parts.text.substr(0, 4);
-      break;
-    case 4:
-      parts.patientCode = parts.text.substr(0, 4);
-      // Code 4 with the text "AB12Smith" gives the code "AB12" and the name "Smith". A text
-      // shorter than four characters becomes the whole code.
-      parts.patientName = parts.text.size() > 4 ? parts.text.substr(4) : std::string();
-      break;
-    default:
-      break;
+  // Codes 1 and 5..9 fill only text.
+  if (parts.layoutCode == 2) {
+    parts.patientName = parts.text;
+  } else if (parts.layoutCode == 3 || parts.layoutCode == 4) {
+    parts.patientCode = parts.text.substr(0, 4);
+    // Code 4 with the text "AB12Sample" gives the code "AB12" and the name "Sample". A text of
+    // four characters or fewer becomes the whole code and leaves the name empty.
+    if (parts.layoutCode == 4) parts.patientName = parts.text.substr(parts.patientCode.size());
   }
   return parts;
 }
 
-// This uses the same 1..9 test as SplitSubjectId. Because the code is gone afterwards,
-// SplitSubjectId has to run first.
+// Because the code is gone afterwards, SplitSubjectId has to run first.
 void RemoveSubjectIdLayoutCode(RecorderHeaderRecord& h) {
-  const auto first = static_cast<std::uint8_t>(h.SubjectId[0]);
-  if (first < 1 || first > 9) return;
+  if (SubjectIdLayoutCode(h) == 0) return;
   std::memmove(h.SubjectId, h.SubjectId + 1, sizeof h.SubjectId - 1);
   h.SubjectId[sizeof h.SubjectId - 1] = '\0';
 }
